An alert's text cannot be copied from the keyboard: pressing Ctrl+C while an alert or sheet is open does nothing. A user who wants to pass on or search for a warning must retype it. The platform's Copy shortcut should put the alert's title and message on the clipboard as text, leaving the alert open and unanswered.

`AlertDialog` overrides `reject()` to control what Escape and the close box answer, but it does nothing of its own with other keys. A Copy key press therefore ends up in `QDialog`, which has no use for it and ignores it. These alerts carry warnings that people may well want to paste into a message or a search, so the dialog should handle that key itself. Since panels and sheets probably both use this class, one handler should serve both.

The other obvious way is to make the labels selectable with the mouse. I decide against it because title and message are separate labels, so a user would have to select and copy each in turn. It would also let a label take focus on a click, which touches keyboard behaviour I want left alone. Overriding `keyPressEvent` and testing `event->matches(QKeySequence::Copy)` follows the platform's own binding instead of hard-coding Ctrl+C. Push buttons and check boxes ignore a key they do not use, so the event propagates to the dialog whichever of them has focus.

For the text I look up the labels by the object names "title" and "message", which `QVXAlerts.h` documents and which tests may already rely on. That avoids keeping second copies of the strings in the class. Take an alert titled "Cannot eject" with the message "The disk is busy.". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Cannot eject", a blank line, then "The disk is busy.". With an empty message it holds just "Cannot eject", with no trailing blank line, because empty parts are skipped before joining.

Every key that does not match Copy must go on to `QDialog::keyPressEvent`, because that is where Escape leads to `reject()` and Enter presses the default button. The Copy branch must not call `done()` or touch `m_returnCode` or `m_answeredByButton`: copying is not an answer, and the alert has to stay up until the user gives one. The copied text is the label's text as it was set, so a message written with markup would be copied with its tags. The alerts here probably pass plain text, but that still has to be checked against the localized strings. The only new headers needed are `QClipboard` and `QKeyEvent`.

A test should open an alert with both texts, send Ctrl+C to its default button, and compare the clipboard with the two texts separated by a blank line. It should also check that the alert is still visible afterwards and that a later click on the alternate button still answers `QVXAlertAlternateReturn`. A second case with an empty message should expect the title alone. A third should press Escape after copying and expect `QVXAlertDefaultReturn`, which pins down that other keys still reach `QDialog`.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -172,7 +174,33 @@
         QDialog::done(QDialog::Rejected);
     }
 
+protected:
+    // The Copy shortcut puts the alert's words on the clipboard and leaves the alert open. The
+    // buttons and the check box ignore the key, so it arrives here whichever of them has focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            // Escape and Enter among them: QDialog turns those into answers.
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(copyableText());
+        event->accept();
+    }
+
 private:
+    // The title and the message with a blank line between them; an empty one is left out.
+    QString copyableText() const
+    {
+        QStringList parts;
+        for (const QString &name : {QStringLiteral("title"), QStringLiteral("message")}) {
+            const QLabel *label = findChild<QLabel *>(name);
+            if (label && !label->text().isEmpty())
+                parts.append(label->text());
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &title, int code)
     {
         // Returns null for an empty title; only the default button's pointer is used, and its
